A device page that is larger than its window moves only with its two scroll bars. Tab can therefore put the focus on a setting that is out of sight, and the user then types into it blind.

The page should scroll to the control that Tab reaches or that the user is changing, and a focused control that was in view should stay in view when the window shrinks. The mouse wheel, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page too. Rolling the wheel over an edit field without the focus must neither focus it nor change its value.

The scroll panel moves in one way only today: the constructor connects the `valueChanged` signals of `HScrollBar` and `VScrollBar` to lambdas that move `ScrollPanel` by `kScrollStep` pixels per step. Nothing in the edit flow touches the bars. `StartEditing` sets `FEditing` and begins the edit, and `event` looks only for deactivation. So if the focus lands on a control below the visible part, the page stays still and the user's typing becomes a pending change that nobody sees being entered.

All the new movement should go through `setValue` on the two bars. Their signals already move the panel and their ranges already limit it, so panel and bars cannot disagree. Replacing the panel with a `QScrollArea` would supply much of this for free. But `ScrollPanel`, both bars and the mask are public members, and device pages fill and size the panel themselves, so that would reach far beyond this class.

The central question is which part of the panel is on show. `UpdateScrollRanges` already answers half of it: the page size less the thickness of each visible bar. I move that calculation into `ViewOf`, which also adds the panel's offset, and `UpdateScrollRanges` then takes its width and height from the result. The ranges keep their values, because the subtraction is the same. `PlaceOf` maps a control into panel coordinates, which also works for a control nested inside a group box.

`ScrollToShow` handles one direction and moves its bar as little as it can. Take a page 300 pixels high without a horizontal bar, a panel 600 high, and a field at y 400 that is 24 high. At present Tab leaves the bar at 0 and the field 100 pixels below the edge. With an 8-pixel margin the stretch to show ends at 432, so the panel has to move at least 132 pixels. `CeilDiv(132, 8)` gives 17 steps, or 136 pixels, and the field then stands at 264 to 288, fully inside the view.

Rounding has to go in opposite directions at the two edges. When the page scrolls back up, the division rounds down so that the start of the control is not cut off; when it scrolls down, it rounds up so that the end is not cut off. The margin equals one step, so rounding up cannot push the start of a control that fits out at the top. A control that is longer than the view cannot be shown whole, and there its start wins.

For the trigger I prefer `QApplication::focusChanged` to the `FocusIn` branch of the event filter. The filter is installed by `WireEditControl`, so it sees only the wired edit fields, while Tab also stops at buttons and tables. The signal fires for the whole application, so the lambda first checks that the new focus widget lies inside this page's `ScrollPanel`. That check has to come before `UpdateScrollRanges`, because a page that is hidden has no visible bars and would otherwise recompute its ranges without them.

Some focus changes must not scroll. When a window becomes active again, Qt hands the focus back either from no widget or from a widget of another window. In both cases the user may have scrolled elsewhere on purpose, so the lambda ignores them. A mouse press also gives focus, and moving a half-visible button between press and release would lose the click. `FollowControl` therefore does nothing while a mouse button is down, and also not while a popup is open, since the panel would slide away beneath it.

The signal also brings a lifetime problem. Qt drops connections to a receiver in the `QObject` destructor, yet `QWidget` deletes its children before that, and deleting a focused child can move the focus. The lambda would then run on a page whose own part is already destroyed. `~TRPSForm` therefore disconnects it first. Passing the receiver without a slot matches the lambda, because the page is its context object.

Once the wheel can move the page, a user can scroll away from a focused field and go on typing. `StartEditing` is the common route for changes to the current edit control, and it returns early when an edit is already open. I put the scrolling before that return, so that a second or third keystroke brings the field back as well, not just the one that opens the edit.

For the wheel I considered passing the event on to the bar, as Qt's own scroll area does. Qt limits a wheel notch to the bar's page step, though, and here the page step is an eighth of the range. With a range of 8 steps it is 1, so a notch would move 8 pixels. `ScrollByWheel` instead counts two steps per line: with three lines to a notch, an angle of -120 becomes 6 steps, or 48 pixels. A touchpad event of -30 gives one step and leaves a rest of -60 in a property of the bar, and the next such event gives two. If the wheel turns the other way, the rest is dropped.

Edit fields need care, because Qt's combo boxes and date edits take the focus from the wheel and change their value with it. Scrolling across a page could therefore start an edit by accident. `WireEditControl` lowers `WheelFocus` to `StrongFocus`, and the filter ignores a wheel event over a field without the focus and stops it there. Qt then offers the event to the parents until it reaches the page. A field that has the focus still gets the wheel as it does today.

`event` looks at the wheel and the keys only after the base form, and only if they are still unaccepted, so a table or a focused combo box that uses them goes first. Page Up and Page Down move by the view's height less 4 steps: a view of 300 pixels is 37 steps, so the page moves 33 steps, or 264 pixels. A page with nothing to scroll leaves these events unaccepted and they travel on. A browser window that gives the same keys a meaning would now lose them while a tall page has the focus; that still has to be checked.

For a resize, the handler has to know whether the focused control was in view before. When `resizeEvent` runs, the bars still have their old visibility, so `ViewOf` with `e->oldSize()` describes the former view. If the control was inside it, the page scrolls to it once `UpdateScrollBars` has finished; if the user had scrolled away from it, the page stays put. This path does not go through `FollowControl`, since a splitter is dragged with a mouse button down.

Tests should use a page of known size and a taller panel. They should pin the bar at 17 for the field above, no movement for a control that already fits with its margin, and the start of an oversized control. They should also check that a wheel event over an unfocused combo box leaves its index and `EditControl()` alone, that four angles of -30 move as far as one of -120, and that a page that fits leaves the wheel event unaccepted. Qt propagates synthesised wheel events to parents too, so the wheel cases can be sent to the combo box as well as to the page itself.

@@ -6,6 +6,8 @@
  * EditMibObject sets FEditObject. Enter, leaving the control or losing the window then calls
  * StoreEdit and EndEdit, in that order, because EndEdit clears all three. While an edit is open,
  * CanUpdateControl keeps repaints away from its control.
+ * The scroll bars alone decide where the scroll panel stands: the wheel, the page keys and the
+ * focus all move the page by setting a bar's value.
  */
 #include "app/pages/RPSFrm.h"
 
@@ -37,9 +39,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +62,17 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kLabelGap = 8;
 constexpr int kUnitsGap = 6;
+// Pixels kept free around a control that the page scrolls to. Not below one scroll step, or
+// rounding to whole steps could cut off the control's start.
+constexpr int kViewMargin = TRPSForm::kScrollStep;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Scroll steps for each line that the system's wheel setting asks for.
+constexpr int kWheelStepsPerLine = 2;
+// The part of a scroll step that the wheel has turned but the bar has not moved yet.
+constexpr const char* kWheelRest = "ovdWheelRest";
+// Steps of the old view that stay on show when a page key scrolls.
+constexpr int kPageOverlapSteps = 4;
 // Colours here are written blue, green, red, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr unsigned kLedBackground = 0xC8D0D4;
 constexpr int kLedSize = 13;
@@ -127,6 +142,108 @@
            || qobject_cast<const QDateTimeEdit*>(o);
 }
 
+// The part of the scroll panel that a page of the given size shows, in the panel's coordinates.
+QRect ViewOf(const TRPSForm& page, const QSize& size)
+{
+    // The bars lie over the panel, so a visible bar takes its thickness off the view.
+    const int width = size.width() - (page.VScrollBar->isVisible() ? page.VScrollBar->width() : 0);
+    const int height = size.height() - (page.HScrollBar->isVisible() ? page.HScrollBar->height() : 0);
+    return QRect(-page.ScrollPanel->pos(), QSize(width, height));
+}
+
+// Where a control inside the scroll panel stands, in the panel's coordinates.
+QRect PlaceOf(const TRPSForm& page, const QWidget* control)
+{
+    // Mapped, because the control's own position counts from its parent, which may be a group box.
+    return QRect(control->mapTo(page.ScrollPanel, QPoint(0, 0)), control->size());
+}
+
+bool IsInView(const TRPSForm& page, const QWidget* control, const QSize& size)
+{
+    return control && page.ScrollPanel->isAncestorOf(control) && ViewOf(page, size).contains(PlaceOf(page, control));
+}
+
+// Moves one bar as little as shows a stretch of the panel with its margin; all lengths in pixels.
+void ScrollToShow(QScrollBar* bar, int start, int length, int viewStart, int viewLength)
+{
+    const int first = start - kViewMargin;
+    const int last = start + length + kViewMargin;
+    if (first >= viewStart && last <= viewStart + viewLength)
+        return;
+    // A stretch longer than the view shows its start. Rounded down here and up below, so that the
+    // edge the page scrolls to is never cut off; the bar keeps the value within its range.
+    if (first < viewStart || last - first > viewLength)
+        bar->setValue(first / TRPSForm::kScrollStep);
+    else
+        bar->setValue(CeilDiv(last - viewLength, TRPSForm::kScrollStep));
+}
+
+void ScrollToControl(const TRPSForm& page, const QWidget* control)
+{
+    if (!control || !page.ScrollPanel->isAncestorOf(control))
+        return;
+    const QRect view = ViewOf(page, page.size());
+    const QRect place = PlaceOf(page, control);
+    ScrollToShow(page.HScrollBar, place.x(), place.width(), view.x(), view.width());
+    ScrollToShow(page.VScrollBar, place.y(), place.height(), view.y(), view.height());
+}
+
+// Scrolls to the control the user has moved to or is changing.
+void FollowControl(const TRPSForm& page, const QWidget* control)
+{
+    // A control that moved between the press and the release of the mouse would miss its click, and
+    // an open list or calendar would stay behind while its control moved.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return;
+    ScrollToControl(page, control);
+}
+
+void ScrollByWheel(const TRPSForm& page, QWheelEvent& event)
+{
+    // A page with nothing to scroll leaves the wheel to the windows around it.
+    if (page.HScrollBar->maximum() == 0 && page.VScrollBar->maximum() == 0)
+        return;
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // An ordinary wheel moves a page sideways when that is the one way it can go.
+    QScrollBar* bar = sideways || page.VScrollBar->maximum() == 0 ? page.HScrollBar : page.VScrollBar;
+    const int turned = (sideways ? angle.x() : angle.y()) * QApplication::wheelScrollLines() * kWheelStepsPerLine;
+    // Touchpads and fine wheels report parts of a notch. What does not make a whole step waits for
+    // the next event, unless the wheel turns back.
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    const int total = rest + turned;
+    // Qt's angles are positive upwards and to the left, where a bar's value falls.
+    bar->setValue(bar->value() - total / kWheelNotch);
+    bar->setProperty(kWheelRest, total % kWheelNotch);
+    // Taken at the end of the range as well, so that one turn of the wheel does not go on to scroll
+    // something else.
+    event.accept();
+}
+
+void ScrollByKey(const TRPSForm& page, QKeyEvent& event)
+{
+    QScrollBar* bar = page.VScrollBar;
+    if (bar->maximum() == 0)
+        return;
+    // The bar's own page step is a share of its range; a page key moves by what is on show.
+    const int screen = std::max(1, ViewOf(page, page.size()).height() / TRPSForm::kScrollStep - kPageOverlapSteps);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp)
+        bar->setValue(bar->value() - screen);
+    else if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown)
+        bar->setValue(bar->value() + screen);
+    else if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return;
+    event.accept();
+}
+
 void SetFontColor(QWidget* control, const QColor& color)
 {
     QPalette palette = control->palette();
@@ -184,6 +301,21 @@
             [this](int position) { ScrollPanel->move(-position * kScrollStep, ScrollPanel->y()); });
     connect(VScrollBar, &QScrollBar::valueChanged, this,
             [this](int position) { ScrollPanel->move(ScrollPanel->x(), -position * kScrollStep); });
+    // The application's signal covers buttons and tables too, which the edit controls' event filter
+    // does not see.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The signal comes for every window, and a page that does not hold the focus may be hidden.
+        if (!now || !ScrollPanel->isAncestorOf(now))
+            return;
+        // Focus from nowhere or from another window comes back with the window's activation; the
+        // page then stays where the user left it.
+        if (!old || old->window() != now->window())
+            return;
+        RunGuarded("TRPSForm.FocusChanged", [&] {
+            UpdateScrollRanges();
+            FollowControl(*this, now);
+        });
+    });
     ScrollMaskPanel = new QFrame(this);
     ScrollMaskPanel->setFrameShape(QFrame::NoFrame);
     ScrollMaskPanel->setAutoFillBackground(true);
@@ -224,6 +356,8 @@
 
 TRPSForm::~TRPSForm()
 {
+    // The controls are deleted after this destructor, and the focus may move while they go.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A page whose RPS announced its destruction keeps no reference to it.
     if (FObservedRps && !FRpsGone)
         FObservedRps->RemoveObserver(this);
@@ -320,7 +454,15 @@
 void TRPSForm::resizeEvent(QResizeEvent* e)
 {
     TSystemForm::resizeEvent(e);
-    RunGuarded("TRPSForm.FormResize", [this] { UpdateScrollBars(); });
+    RunGuarded("TRPSForm.FormResize", [&] {
+        // Asked before the bars are placed anew, while they still belong to the old size. A control
+        // that the user had scrolled away from is not brought back.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool wasInView = IsInView(*this, focused, e->oldSize());
+        UpdateScrollBars();
+        if (wasInView)
+            ScrollToControl(*this, focused);
+    });
 }
 
 void TRPSForm::UpdateScrollBars()
@@ -355,13 +497,13 @@
 
 void TRPSForm::UpdateScrollRanges()
 {
-    const int visibleWidth = width() - (VScrollBar->isVisible() ? VScrollBar->width() : 0);
-    const int visibleHeight = height() - (HScrollBar->isVisible() ? HScrollBar->height() : 0);
+    // Taken once, before a changed range can move the panel; just its size matters here.
+    const QSize visible = ViewOf(*this, size()).size();
     // Rounded up so that the last pixels can be reached: a panel 217 pixels too wide needs 28
     // steps, which move it 224. When the range shrinks, Qt lowers the bar's value to fit and the
     // panel moves back with it.
-    HScrollBar->setMaximum(std::max(0, CeilDiv(ScrollPanel->width() - visibleWidth, kScrollStep)));
-    VScrollBar->setMaximum(std::max(0, CeilDiv(ScrollPanel->height() - visibleHeight, kScrollStep)));
+    HScrollBar->setMaximum(std::max(0, CeilDiv(ScrollPanel->width() - visible.width(), kScrollStep)));
+    VScrollBar->setMaximum(std::max(0, CeilDiv(ScrollPanel->height() - visible.height(), kScrollStep)));
     // A page step is an eighth of the range rounded up, so a range of 28 gives 4 steps, or 32
     // pixels. It stays at least 1 when there is nothing to scroll.
     for (QScrollBar* bar : {HScrollBar, VScrollBar})
@@ -630,6 +772,10 @@
     // Focus and key events come through this filter, changes through the signals below. A plain
     // combo box or date edit gets the filter alone, so its changes do not start an edit.
     control->installEventFilter(this);
+    // Combo boxes and date edits take the focus from the wheel by default, so scrolling the page
+    // across one would make it the edit control.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         connect(line, &QLineEdit::textChanged, this,
                 [this, line] { RunGuarded("TRPSForm.OnEditControlChanged", [&] { OnEditControlChanged(line); }); });
@@ -652,8 +798,15 @@
 bool TRPSForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
-    if (control && IsEditableControl(control))
+    if (control && IsEditableControl(control)) {
+        // Over a control without the focus the wheel is meant for the page. Ignored and kept from
+        // the control, the event goes on to the parents and so reaches the page.
+        if (event->type() == QEvent::Wheel && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
         RunGuarded("TRPSForm.EditControlEvent", [&] { EditControlEvent(control, event); });
+    }
     // The event is looked at and then passed on, so Enter and Escape still reach the control
     // unless the base form takes them.
     return TSystemForm::eventFilter(watched, event);
@@ -693,6 +846,16 @@
     // down to the window's children; a page in its own window hears it as an activation change.
     if (e->type() == QEvent::WindowDeactivate || (e->type() == QEvent::ActivationChange && !isActiveWindow()))
         RunGuarded("TRPSForm.FormDeactivate", [this] { FormDeactivate(); });
+    // A wheel turn or key that neither a control nor the base form has taken scrolls the page. The
+    // ranges are worked out again first, as they may date from before the bars were visible.
+    if (!e->isAccepted() && (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress))
+        RunGuarded("TRPSForm.ScrollEvent", [&] {
+            UpdateScrollRanges();
+            if (e->type() == QEvent::Wheel)
+                ScrollByWheel(*this, *static_cast<QWheelEvent*>(e));
+            else
+                ScrollByKey(*this, *static_cast<QKeyEvent*>(e));
+        });
     return handled;
 }
 
@@ -818,6 +981,10 @@
 
 void TRPSForm::StartEditing()
 {
+    // The page may have been scrolled away from the control since it got the focus. This comes
+    // before the test below, so that later changes of the same edit bring it back as well.
+    UpdateScrollRanges();
+    FollowControl(*this, FEditControl);
     if (FEditing)
         return;
     // Set before BeginEdit, so a repaint it may cause already leaves the control alone, and later
